The read checks in the fuse getter tests are looser than they look. With the firmware out of its normal state, the test only asks that whatever was read lies under /fpf/, so it passes when the fuse rows read nothing, read twice or read the wrong fuse. On the bundled machine the reads are compared only as one list, so a read made by the neighbouring row goes unnoticed. On both machines, each row should be held to exactly the reads it is meant to make, and a failure should name the row.

The out-of-state test is meant to show that a firmware out of its normal state still gives its fuses and is not asked for anything else. The values are checked row by row through ExpectRows, but the reads are checked by a loop over FileReads(m.GetRecord()) that only looks at the prefix of each name. That loop says what may not be read. It never says what has to be read.

The weakest case is an empty record. If no read was sent, the loop body runs zero times and the check passes. A correct value does not rule this out: a getter that answered from something kept since an earlier machine would show the right text. The same loop also accepts a fuse that is read twice and a read of some other file under /fpf/.

Enforcement Policy FPF shows this concretely. Its value is "0x3", and on a normal machine it reads Enf0 and Enf1. Suppose that on the out-of-state machine its getter returned "0x3" without sending anything. Today the value comparison passes and the prefix loop has nothing from that row to object to, so the test stays green. With a check per row, the expected list holds two reads, the list of reads sent is empty, and the failure carries the name Enforcement Policy FPF.

The bundled-machine test is stricter, because it compares the whole list with kReads in order, but it does so only once, after the loop. The list alone does not say which row sent which read. The last three rows make two reads between them, so if HDCPPorts sent the second one in place of 5K Ports, the complete list would look the same and EXPECT_EQ against kReads would still hold. Checked per row, 5K Ports has one expected read and none sent, while HDCPPorts has none expected and one sent, so both rows are reported.

What is missing in both tests is the link between a row and its part of kReads. The counts are nearly uniform: a row makes one read, except that Enforcement Policy FPF makes two and HDCPPorts makes none. GetHdcpPort is documented as giving just one line end, which fits with it needing no file. So I give Row a reads member that defaults to 1, and only those two rows have to state a number. As the last member with a default initializer, it leaves the other rows valid as they stand.

I considered moving the expected reads into the rows themselves and dropping kReads. That would rewrite the whole table and lose the one list written out by hand in order, which is a useful independent statement. Cutting kReads up by the counts keeps the list as the only place that names files, offsets, sizes and flags. ReadsOf adds up the counts of the rows before the given one and returns the slice that follows. It works by address within kRows, so it has to be given an element of that array, which the range loops by reference do.

A wrong count must not turn into a read past the end of kReads. ReadsOf therefore tests the end of the slice first, reports the row and returns an empty list if the slice does not fit. Counts that add up to too little are caught as well: on the bundled machine each row has to match its slice and the full list has to match kReads, and both cannot hold if some reads belong to no row.

To see what one row sent, I could clear the record before each getter. That would take away the material for the full comparison at the end, and it would also hide a read sent before the first row. NewReads instead decodes the record again and returns only what lies beyond the number already seen, then moves that number on. Decoding the record once per row is repeated work, but with 36 rows it does not matter. A read sent before the first getter is charged to the first row, where it fails.

The out-of-state test now needs to do something after every row, which ExpectRows cannot offer because it runs the whole table in one call. I turn its body into ExpectRow, which takes one row and whether it is unset, checks the status and the value, and returns what the getter printed. The bundled-machine test has the same few lines written out again, so it can use ExpectRow with false and keep its check that nothing is printed. The pointer to member is no longer needed, since each test names its own flag.

For the out-of-state machine, the expectation per row follows from the flag that is already there. A row with notSetOutOfState must send nothing at all, and any other row must send exactly what ReadsOf gives, which is an empty list for HDCPPorts. I keep the prefix loop as well. It depends on neither the counts nor the flags, so it still catches a /home read if someone later changes the table wrongly.

The test with faulty files goes through ExpectRow too, with the same status and value checks as before, and I add no read check there. Some of its files give no reply, and whether the client repeats a read in that case still has to be checked. An exact count would then rest on a guess about the client and not on what this test sets out to show, which is the text of each row.

The per-row comparisons should hold with the getters as they are. The comment on kRows already states the two exceptions and says that each of the seven rows asking for SbPolicies sends its own read, and the full list has to match kReads today. For the out-of-state machine, I rely on the fuse getters taking the same path as on a normal one, which is probably so because their values are already required to be the same there. What the tests should pin down is this attribution: two reads for Enforcement Policy FPF, none for HDCPPorts, and none for a row that shows "Not set" because of the firmware's state.

@@ -47,12 +47,14 @@
     // True for the rows that depend on a file FaultyFilesShowNotSet damages or removes; the two
     // must be changed together.
     bool notSetWithFileFaults;
+    // How many entries of kReads the row causes on a firmware in its normal state.
+    size_t reads = 1;
 };
 
 // The order counts, because kReads lists the reads in the order these rows cause them. There are
 // 36 rows and 36 reads, but they do not pair up one to one: Enforcement Policy FPF reads Enf0 and
-// Enf1, while the last three rows make two reads between them. Seven rows ask for SbPolicies and
-// each sends its own read.
+// Enf1, while HDCPPorts reads nothing, so these two give their own count. Seven rows ask for
+// SbPolicies and each sends its own read.
 const Row kRows[] = {
     {"OEM Public Key Hash FPF", GetFpfOemPubKeyHash, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
      false, true},
@@ -68,7 +70,7 @@
     {"Measured Boot FPF", GetFpfMeasuredBoot, "Enabled", false, true},
     {"Verified Boot FPF", GetFpfVerifiedBoot, "Disabled", false, true},
     {"Key Manifest ID FPF", GetFpfKeyManifest, "0x5", false, true},
-    {"Enforcement Policy FPF", GetFpfEnf, "0x3", false, true},
+    {"Enforcement Policy FPF", GetFpfEnf, "0x3", false, true, 2},
     {"XBN FPF", GetFpfXbn, "Enabled", false, false},
     {"XBN Override Enforcement FPF", GetFpfXbnOvrEnforcement, "Disabled", false, false},
     {"XBN Lockout Override Counter", GetFpfAntiHammering, "0xA", false, false},
@@ -93,7 +95,7 @@
     {"NFC RENDLE Pin", GetNfcGpioFwu, "GPD_2", true, true},
     {"LSPCON Ports", GetLspconPort, "B", true, false},
     {"5K Ports", Get5kPort, "E", true, true},
-    {"HDCPPorts", GetHdcpPort, "\n", false, false},
+    {"HDCPPorts", GetHdcpPort, "\n", false, false, 0},
 };
 
 // A file read as sent: the name, the offset, the size and the flag byte.
@@ -176,6 +178,29 @@
     return reads;
 }
 
+// The part of kReads that belongs to `row`, which must be an element of kRows: the rows before it
+// own the reads before its own.
+std::vector<FileRead> ReadsOf(const Row& row) {
+    size_t first = 0;
+    for (const Row* before = kRows; before != &row; ++before) first += before->reads;
+    // A count that does not fit the list fails the test instead of reading past the end.
+    if (first + row.reads > kReads.size()) {
+        ADD_FAILURE() << row.name << ": more reads counted than kReads holds";
+        return {};
+    }
+    const FileRead* begin = kReads.data() + first;
+    return std::vector<FileRead>(begin, begin + row.reads);
+}
+
+// The reads sent since the last call with the same `seen`, which counts those already handed back.
+// The record itself stays whole for the checks that follow.
+std::vector<FileRead> NewReads(const sim::Record& record, size_t& seen) {
+    const std::vector<FileRead> all = FileReads(record);
+    std::vector<FileRead> sent(all.data() + seen, all.data() + all.size());
+    seen = all.size();
+    return sent;
+}
+
 class DescribedFpfGettersTest : public testing::Test {
 protected:
     DescribedFpfGettersTest() { ResetUnits(); }
@@ -209,22 +234,19 @@
         return path.string();
     }
 
-    // Each row's value: its own, or "Not set" where `notSet` says.
-    static void ExpectRows(bool Row::*notSet) {
-        // The pointer to member picks which of the two flag columns applies, so one loop serves
-        // both kinds of abnormal machine.
-        for (const Row& row : kRows) {
-            std::vector<char> value(TELVIS_VALUE_SIZE, '\0');
-            // Starts at a value other than 0, so a getter that was never called cannot pass for a
-            // success.
-            uint32_t status = 99;
-            telvis_test::Printed([&] { status = row.getter(value.data()); });
-            // A value that cannot be read still counts as success: the getter returns 0 and writes
-            // "Not set" as its text.
-            EXPECT_EQ(status, 0u) << row.name;
-            const bool unset = row.*notSet;
-            EXPECT_EQ(std::string(value.data()), unset ? "Not set" : row.value) << row.name;
-        }
+    // Calls the row's getter and checks its value: its own, or "Not set" when `unset` is true.
+    // Hands back what the getter printed.
+    static std::string ExpectRow(const Row& row, bool unset) {
+        std::vector<char> value(TELVIS_VALUE_SIZE, '\0');
+        // Starts at a value other than 0, so a getter that was never called cannot pass for a
+        // success.
+        uint32_t status = 99;
+        std::string printed = telvis_test::Printed([&] { status = row.getter(value.data()); });
+        // A value that cannot be read still counts as success: the getter returns 0 and writes
+        // "Not set" as its text.
+        EXPECT_EQ(status, 0u) << row.name;
+        EXPECT_EQ(std::string(value.data()), unset ? "Not set" : row.value) << row.name;
+        return printed;
     }
 
     ScopedWorkDir work_;
@@ -232,15 +254,13 @@
 
 TEST_F(DescribedFpfGettersTest, EveryRowOnTheBundledMachine) {
     sim::Machine& m = Load(kEveryClient);
+    size_t seen = 0;
     for (const Row& row : kRows) {
-        std::vector<char> value(TELVIS_VALUE_SIZE, '\0');
-        uint32_t status = 99;
-        const std::string printed = telvis_test::Printed([&] { status = row.getter(value.data()); });
-        EXPECT_EQ(status, 0u) << row.name;
-        EXPECT_EQ(std::string(value.data()), row.value) << row.name;
         // A getter only hands back its text; anything it printed would end up in the middle of the
         // tool's own output.
-        EXPECT_EQ(printed, "") << row.name;
+        EXPECT_EQ(ExpectRow(row, false), "") << row.name;
+        // The whole list below does not tell which row sent a read; this does.
+        EXPECT_EQ(NewReads(m.GetRecord(), seen), ReadsOf(row)) << row.name;
     }
     // The lists are compared in order, so a missing, additional or swapped read fails even when
     // every value came out right.
@@ -264,9 +284,17 @@
     // machine.
     ASSERT_TRUE(found);
     sim::Machine& m = Load(Derived("out-of-state.json", {{"pci", pci}}));
-    ExpectRows(&Row::notSetOutOfState);
-    // rfind with position 0 tests for a prefix. No /home file may be asked for at all, so those
-    // rows must give "Not set" without sending a read.
+    size_t seen = 0;
+    for (const Row& row : kRows) {
+        ExpectRow(row, row.notSetOutOfState);
+        // A row of a /home file must give "Not set" without sending a read. The others must read
+        // what they read on a normal firmware, so a fuse that was never asked for fails too.
+        std::vector<FileRead> expected;
+        if (!row.notSetOutOfState) expected = ReadsOf(row);
+        EXPECT_EQ(NewReads(m.GetRecord(), seen), expected) << row.name;
+    }
+    // rfind with position 0 tests for a prefix. Whatever the table says, no /home file may be
+    // asked for at all.
     for (const FileRead& read : FileReads(m.GetRecord())) EXPECT_EQ(read.name.rfind("/fpf/", 0), 0u) << read;
 }
 
@@ -300,7 +328,7 @@
     Load(Derived("faulty-files.json", faults));
     // Rows whose files were left alone must keep their values, for example Measured Boot ZELM,
     // which reads bootpoltype and not the damaged bootpolres.
-    ExpectRows(&Row::notSetWithFileFaults);
+    for (const Row& row : kRows) ExpectRow(row, row.notSetWithFileFaults);
 }
 
 }  // namespace
